The frame lengths of each detector function are spread over three separate switches: one for requests, one for replies as they arrive, and one for the proper reply to a request. Byte positions and overheads appear there as bare numbers, and the Status rule for function 200 is written twice. Anyone who adds or corrects a function has to find every copy, and a missed one makes the length answers disagree. Please describe each function's request and reply lengths in one place, and give the byte positions used there names. Every length and every reply test must give the same result as today.

Three functions answer length questions about a frame: ExpectedRequestLength, ExpectedReplyLength and ProperReplyLength. Each has its own switch over the same five function constants, and each switch holds part of what is known about a function. To learn everything about function 16, I have to read all three and combine a request overhead of 9, a count in byte 6 and a reply of WriteReplyLength.

The duplication is concrete. The overhead of 5 for a read reply stands in ExpectedReplyLength and again in ProperReplyLength. The rule that only cmd::Status has a known reply length is also in both, and the two copies are not even written the same way, because one checks the request size in the expression and the other relies on an earlier check. If one copy changed alone, the compiler would say nothing.

That matters because the answers are used together. The link code takes ExpectedReplyLength first and falls back to ProperReplyLength when the first gives 0, so two different opinions about one function would probably show up as a reply that is cut short or waited for too long. The frame splitter also depends on ExpectedRequestLength.

I want one table with a row for each function. A row holds the function number, the request length, the position of the request's data byte count if it has one, the kind of reply, and the reply length. The three public functions then only apply the row to the bytes they are given. Their signatures stay as they are, so no caller has to change.

The reply needs a kind as well as a number, because there are three cases. Functions 3 and 4 have a counted reply, where the stored length of 5 is only the overhead. Functions 6 and 16 have a fixed reply. Function 200 has a length that depends on the command code. An enum with Counted, Fixed and ByCode says this directly, whereas a special number in the length field would need explaining wherever it is read.

Naming the literals and keeping the switches would be a smaller step, but the same function would still be described three times. Function pointers or lambdas in each row would go further than needed, since they would scatter the arithmetic again. Plain data with three kinds is enough for five functions, and a linear search over five rows is cheap.

An unknown function needs care. All three switches return 0 by default, and 0 already means that the length is not known. I therefore let layoutOf return a layout with zero lengths and the Fixed kind when no row matches. The ordinary path then returns 0 for a request, an arriving reply and a proper reply, and no caller of layoutOf has to test for a null pointer.

The exception check in ExpectedReplyLength has to stay ahead of the table lookup. Today a request with function 7 and an answer of 0x87 gives ExceptionReplyLength, although function 7 is in none of the cases. If I looked up the layout first and returned early for unknown functions, that answer would become 0. So I only replace the literal positions in front of that check and leave its condition and order alone.

The size checks need the same attention. ProperReplyLength returns 0 for any request shorter than 6 bytes, even for a write whose reply length is fixed, and that guard stays. ExpectedReplyLength accepts a request of 2 bytes, so the shared helper for replies without a count must check that the command code is present before it reads it. In ProperReplyLength that check is redundant, but it is harmless, and it lets both functions share one rule.

Take the function-4 request 01 04 00 00 00 0F, with its check bytes, which asks for 15 registers. When 01 04 1E has arrived, the present code computes 5 plus 30 and gives 35. Under the new code the row for ReadInput is Counted with a reply length of 5, and the byte at ReplyCountAt is again 30, so the result is 35. ProperReplyLength reads the register count 15 from the request and also gives 35 in both versions. With only 01 04 received, ExpectedReplyLength gives 0 before and after.

For a function-16 request, the present code waits until byte 6 is there and then adds 9. With a count of 4 in that byte the answer is 13. The new row stores 9 as the request length and DataCountAt as the position, so the same seven bytes give 13, while six bytes still give 0. The other rows have a dataCountAt of 0, which cannot be a real count position because the function number itself is in byte 1, so they return 8 or 12 directly.

The positions get names too, since the same bytes are read outside the length functions. AddrReplyOK reads the function and the two register bytes, and BitPerformed reads the command code in byte 4. Both can use the same constants without any change to their conditions. RegisterCountAt and CodeAt are both 4, but I keep two names because they mean different things in a read request and in a function-200 frame.

The two frame builders reserve 8 and 12 bytes, which are the same request lengths that the table holds. I name those two values and use them in both places. This affects only the reserved capacity and not the bytes that go out. The fixed bytes of the command frame stay exactly as they are, since the detector depends on them.

The tests should hold the results in place rather than the table's shape. Useful cases are a complete and a partial request for function 16, read replies with and without their count byte, and a Status command next to another command code. I would add an unknown function with a matching answer, which must give 0, and one with its exception bit set, which must give 5. A write request shorter than 6 bytes should still give 0 from ProperReplyLength. For read requests, it is also worth checking that ProperReplyLength agrees with ExpectedReplyLength once the reply's count has arrived.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Byte positions in a frame. Register numbers and register counts take two bytes, high first.
+constexpr int FunctionAt = 1;
+constexpr int RegisterAt = 2;      // register requests and write replies
+constexpr int ReplyCountAt = 2;    // read replies: number of data bytes
+constexpr int CodeAt = 4;          // function 200: command code
+constexpr int RegisterCountAt = 4; // read requests: number of registers
+constexpr int DataCountAt = 6;     // function-16 requests: number of data bytes
+
+constexpr int RegisterRequestLength = 8;
+constexpr int CommandRequestLength = 12;
+
+// Counted: replyLength plus the data bytes. Fixed: always replyLength. ByCode: replyLength for
+// the Status command, not known for other codes.
+enum class ReplyKind { Counted, Fixed, ByCode };
+
+struct FunctionLayout {
+    quint8 function;
+    int requestLength; // without the data bytes that a count at dataCountAt stands for
+    int dataCountAt;   // 0 when the request carries no such count
+    ReplyKind reply;
+    int replyLength;
+};
+
+// All that the length functions below know about a function is in its row here.
+constexpr FunctionLayout Layouts[] = {
+    {fn::ReadHolding, RegisterRequestLength, 0, ReplyKind::Counted, 5},
+    {fn::ReadInput, RegisterRequestLength, 0, ReplyKind::Counted, 5},
+    {fn::WriteSingle, RegisterRequestLength, 0, ReplyKind::Fixed, WriteReplyLength},
+    {fn::WriteMultiple, 9, DataCountAt, ReplyKind::Fixed, WriteReplyLength},
+    {fn::Command, CommandRequestLength, 0, ReplyKind::ByCode, StatusReplyLength},
+};
+
 // Keeps only the low 8 bits, so a quint16 shifted right by 8 gives its high byte: register 0x0102
 // goes out as 0x01 then 0x02.
 char byte(int value) {
@@ -25,12 +57,30 @@
     return static_cast<quint8>(reply.at(index));
 }
 
+// A function without a row gets lengths of 0, which callers take as "not known".
+FunctionLayout layoutOf(quint8 function) {
+    for (const FunctionLayout& layout : Layouts) {
+        if (layout.function == function)
+            return layout;
+    }
+    return {function, 0, 0, ReplyKind::Fixed, 0};
+}
+
+// The reply length of a Fixed or ByCode function, which the request alone tells. Command codes
+// other than Status give 0, so the worker waits for the line to go quiet.
+int uncountedReplyLength(const FunctionLayout& layout, const QByteArray& request) {
+    if (layout.reply == ReplyKind::ByCode &&
+        (request.size() <= CodeAt || at(request, CodeAt) != cmd::Status))
+        return 0;
+    return layout.replyLength;
+}
+
 // Functions 3, 4 and 6 share one 8-byte layout: register and value (or count), high first.
 QByteArray registerFrame(quint8 address, quint8 function, quint16 reg, quint16 value) {
     // Six bytes here. With the check bytes, the frame has the 8 bytes that ExpectedRequestLength
     // gives for functions 3, 4 and 6.
     QByteArray body;
-    body.reserve(8);
+    body.reserve(RegisterRequestLength);
     body.append(byte(address));
     body.append(byte(function));
     body.append(byte(reg >> 8));
@@ -45,7 +95,7 @@
 QByteArray SendCommand(quint8 address, quint8 code) {
     // Bytes 3 and 5 to 9 are fixed; byte 2 counts bytes 3 to 9.
     QByteArray body;
-    body.reserve(12);
+    body.reserve(CommandRequestLength);
     body.append(byte(address));
     body.append(byte(fn::Command));
     body.append(byte(7));
@@ -76,67 +126,42 @@
 int ExpectedRequestLength(const QByteArray& begin) {
     if (begin.size() < 2)
         return 0;
-    switch (at(begin, 1)) {
-    case fn::ReadHolding:
-    case fn::ReadInput:
-    case fn::WriteSingle:
-        return 8;
-    case fn::WriteMultiple:
-        // Byte 6 is the data byte count, and the other 9 bytes are header and check bytes. A count
-        // of 4 gives 13, and until byte 6 has arrived the answer is 0.
-        return begin.size() > 6 ? 9 + at(begin, 6) : 0;
-    case fn::Command:
-        return 12;
-    default:
+    const FunctionLayout layout = layoutOf(at(begin, FunctionAt));
+    if (layout.dataCountAt == 0)
+        return layout.requestLength;
+    // A function-16 count of 4 gives 13, and until the count has arrived the answer is 0.
+    if (begin.size() <= layout.dataCountAt)
         return 0;
-    }
+    return layout.requestLength + at(begin, layout.dataCountAt);
 }
 
 int ExpectedReplyLength(const QByteArray& request, const QByteArray& begin) {
     if (request.size() < 2 || begin.size() < 2)
         return 0;
-    const quint8 function = at(request, 1);
-    const quint8 answer = at(begin, 1);
+    const quint8 function = at(request, FunctionAt);
+    const quint8 answer = at(begin, FunctionAt);
     // Function 200 has bit 7 set itself, so only the register functions have exceptions.
     if (function != fn::Command && answer == (function | 0x80))
         return ExceptionReplyLength;
     if (answer != function)
         return 0;
-    switch (function) {
-    case fn::ReadHolding:
-    case fn::ReadInput:
-        // Byte 2 counts the data bytes, plus 5 for address, function, count and two check bytes.
-        // 15 registers give a count of 30 and a 35-byte reply.
-        return begin.size() > 2 ? 5 + at(begin, 2) : 0;
-    case fn::WriteSingle:
-    case fn::WriteMultiple:
-        return WriteReplyLength;
-    case fn::Command:
-        // Only the Status command has a known reply length. Other command codes give 0, so the
-        // worker waits for the line to go quiet.
-        return request.size() > 4 && at(request, 4) == cmd::Status ? StatusReplyLength : 0;
-    default:
-        return 0;
-    }
+    const FunctionLayout layout = layoutOf(function);
+    if (layout.reply != ReplyKind::Counted)
+        return uncountedReplyLength(layout, request);
+    // Address, function, count and two check bytes make 5. 15 registers give a count of 30 and a
+    // 35-byte reply.
+    return begin.size() > ReplyCountAt ? layout.replyLength + at(begin, ReplyCountAt) : 0;
 }
 
 int ProperReplyLength(const QByteArray& request) {
     if (request.size() < 6)
         return 0;
-    switch (at(request, 1)) {
-    case fn::ReadHolding:
-    case fn::ReadInput:
-        // Taken from the request's own register count, high byte first: 22 registers give 5 + 44 =
-        // 49 bytes.
-        return 5 + 2 * (at(request, 4) << 8 | at(request, 5));
-    case fn::WriteSingle:
-    case fn::WriteMultiple:
-        return WriteReplyLength;
-    case fn::Command:
-        return at(request, 4) == cmd::Status ? StatusReplyLength : 0;
-    default:
-        return 0;
-    }
+    const FunctionLayout layout = layoutOf(at(request, FunctionAt));
+    if (layout.reply != ReplyKind::Counted)
+        return uncountedReplyLength(layout, request);
+    // Taken from the request's own register count: 22 registers give 5 + 44 = 49 bytes.
+    const int registers = at(request, RegisterCountAt) << 8 | at(request, RegisterCountAt + 1);
+    return layout.replyLength + 2 * registers;
 }
 
 bool StatusReplyComplete(const QByteArray& reply) {
@@ -146,12 +171,12 @@
 
 bool AddrReplyOK(const QByteArray& reply) {
     // The echoed value and the address byte are deliberately not compared.
-    return reply.size() == WriteReplyLength && at(reply, 1) == fn::WriteSingle &&
-           at(reply, 2) == 0 && at(reply, 3) == 0;
+    return reply.size() == WriteReplyLength && at(reply, FunctionAt) == fn::WriteSingle &&
+           at(reply, RegisterAt) == 0 && at(reply, RegisterAt + 1) == 0;
 }
 
 bool BitPerformed(const QByteArray& reply) {
-    return reply.size() > 4 && at(reply, 4) == cmd::Bit;
+    return reply.size() > CodeAt && at(reply, CodeAt) == cmd::Bit;
 }
 
 QString VersionText(const QByteArray& reply) {
